The plugin descriptions for the price transforms and the Hilbert measures repeat what they share. avgprice, medprice and typprice each spell out the same calculation, the average of a bar's prices, with their own column count and scale factor. ht_phasor and ht_sine both write out the same type for their two field names, and ht_trendmode names its core class twice. State each shared part once, so that each description shows only what is particular to it. Every plugin must keep its name, inputs, output fields and results, down to the last bit.

avgprice, medprice and typprice are three structs with one meaning. Each adds its prices from left to right and scales the sum by the number of prices. That number appears three times per struct: in inputs, in the parameter list of row, and in the scale factor, which is 0.25, 0.5 or a division by 3.0. A disagreement between inputs and the parameter list fails to compile, but a wrong factor compiles and gives wrong prices. The relation between the count and the factor is therefore the part worth stating once.

I want a template Mean<N> whose inputs is N and whose row returns the left fold of its arguments divided by N. The three plugin names become aliases of it, just as ht_dcperiod is already an alias of Measure. The fold (... + prices) expands to ((o + h) + l) + c for four prices, which is the order avgprice uses now, and to (h + l) + c for three. The order matters because floating-point addition is not associative.

The one arithmetic difference is that avgprice and medprice now divide by 4 and 2 instead of multiplying by 0.25 and 0.5. Those factors are exact reciprocals, so both forms round the same exact quotient and give the same double, including for infinities, signed zeros and subnormal results. The compiler probably turns such a division back into a multiplication, so I expect no cost. The opposite unification, multiplying by 1.0 / N, is not acceptable: one third has no exact double, and the present comment on typprice relies on a true division.

Two inputs show this. For the prices 1, 2, 3 and 4, avgprice now computes 10 * 0.25 and gives 2.5; Mean<4> computes 10 / 4 and gives 2.5. For 0.1, 0.1 and 0.7, typprice divides the rounded sum by 3.0 and gives 0.3 exactly, as its comment says. Mean<3> performs the same two additions and the same division, so it gives the same value. I keep that example in the comment on the template, since it is the reason the template divides.

wclprice looks like a fourth candidate, the mean of h, l, c and c, but it stays as it is. It adds c + c to h + l as one term, whereas the fold would add c twice. With h and l at 5e15 and c at 1, the present formula gets 1e16 + 2 before scaling, and the result is 2500000000000000.5. Adding 1 twice to 1e16 rounds back to 1e16 each time and gives 2500000000000000. A short comment should say this, because otherwise the next reader will be tempted to fold it in.

row in Mean has to be a member template, since its parameter count depends on N. A requires clause ties the number of arguments to N, so a call with the wrong number still fails to compile. The plugin template calls P::row with plain doubles and reads P::inputs, so deduction gives double for every argument, and neither use cares whether P is a struct or an alias.

On the Hilbert side the repetition is smaller. ht_phasor and ht_sine both spell std::array<std::string_view, 2>, and a small PairMeasure base over Measure can hold that type as FieldNames. The struct names and field names stay in each description, because they are what callers see in the output. I considered passing those texts as template arguments, but std::string_view is not a dependable template argument type, and the result would be harder to read. Measure can also expose its core as Indicator, so that ht_trendmode writes the class once, in its base, and its row takes Indicator&. The saturating conversion in that row is untouched.

The lines that export the plugins need no change, as every name they use still exists. A test should compare avgprice, medprice and typprice bit for bit with the written-out formulas, including the 0.1, 0.1, 0.7 row, and should use the large-price row to pin wclprice. For the measures it is enough to check that ht_phasor still gives the fields inphase and quadrature, that ht_sine gives sine and leadsine, and that ht_trendmode is still an Int32 column.

@@ -13,19 +13,24 @@
 
 namespace price_transform {
 
-struct avgprice {
-  static constexpr std::size_t inputs = 4;
-  static double row(double o, double h, double l, double c) { return (((o + h) + l) + c) * 0.25; }
+// The mean of N prices of a bar: their sum from left to right, divided once.
+// A division, not a product with the reciprocal: (0.1 + 0.1 + 0.7) / 3 is
+// 0.3 exactly (for 2 and 4 prices both round the same).
+template <std::size_t N>
+struct Mean {
+  static constexpr std::size_t inputs = N;
+  template <class... Price>
+    requires(sizeof...(Price) == N)
+  static double row(Price... prices) {
+    return (... + prices) / static_cast<double>(N);
+  }
 };
-struct medprice {
-  static constexpr std::size_t inputs = 2;
-  static double row(double h, double l) { return (h + l) * 0.5; }
-};
-// A division: (0.1 + 0.1 + 0.7) / 3 is 0.3 exactly.
-struct typprice {
-  static constexpr std::size_t inputs = 3;
-  static double row(double h, double l, double c) { return ((h + l) + c) / 3.0; }
-};
+using avgprice = Mean<4>;  // open, high, low, close
+using medprice = Mean<2>;  // high, low
+using typprice = Mean<3>;  // high, low, close
+
+// Not the Mean<4> of h, l, c, c: the close is doubled before it is added,
+// which can round differently.
 struct wclprice {
   static constexpr std::size_t inputs = 3;
   static double row(double h, double l, double c) { return ((h + l) + (c + c)) * 0.25; }
@@ -39,25 +44,31 @@
 
 template <class Core>
 struct Measure {
+  using Indicator = Core;
   static Core make() { return {}; }
 };
 using ht_dcperiod = Measure<ht::HT_DCPERIOD>;
 using ht_dcphase = Measure<ht::HT_DCPHASE>;
 using ht_trendline = Measure<ht::HT_TRENDLINE>;
 
-struct ht_phasor : Measure<ht::HT_PHASOR> {
+// A measure of two values per row: a struct column of two named fields.
+template <class Core>
+struct PairMeasure : Measure<Core> {
+  using FieldNames = std::array<std::string_view, 2>;
+};
+struct ht_phasor : PairMeasure<ht::HT_PHASOR> {
   static constexpr std::string_view struct_name = "ht_phasor";
-  static constexpr std::array<std::string_view, 2> struct_fields = {"inphase", "quadrature"};
+  static constexpr FieldNames struct_fields = {"inphase", "quadrature"};
 };
-struct ht_sine : Measure<ht::HT_SINE> {
+struct ht_sine : PairMeasure<ht::HT_SINE> {
   static constexpr std::string_view struct_name = "ht_sine";
-  static constexpr std::array<std::string_view, 2> struct_fields = {"sine", "leadsine"};
+  static constexpr FieldNames struct_fields = {"sine", "leadsine"};
 };
 
 // 1 trend, 0 cycle; the warm-up's NaN reads 0 (a saturating conversion).
 // A NaN row is null: an Int32 column has no NaN.
 struct ht_trendmode : Measure<ht::HT_TRENDMODE> {
-  static std::int32_t row(ht::HT_TRENDMODE& s, double x) {
+  static std::int32_t row(Indicator& s, double x) {
     return norvalis::numeric::saturating_cast<std::int32_t>(s.next(x));
   }
 };
